SmallLoadingLayer can lose track of which wait indicator is really up. After hide, the layer taken off its scene still counts as up until it is destroyed, so a show in the same frame hands back a layer that is on no scene, and the new wait has no indicator. A layer that create has made but nobody has added blocks show in the same way. When two indicators are up, hide reaches only the newer one. Please make show and existingLayer answer with an indicator that has a parent, and make hide take down every such indicator.

The whole state of the wait indicator is one borrowed pointer, g_indicator. A successful init sets it and the destructor clears it, so it records which layer was built last and has not yet been destroyed. show, hide and existingLayer treat it as the answer to a different question, namely which indicator is up. The two answers differ whenever a layer is alive without being on a parent.

The most ordinary way to get there is hide followed by show in one frame. hide calls removeFromParentAndCleanup(true), which drops the parent's reference. A layer from create is autoreleased, though, so if it was made in this same frame, the pool probably still holds a reference. The destructor has not run, and g_indicator still points at a layer that nothing draws.

Take that case with values. show builds layer A and hide takes A off the scene while the pool keeps it alive. Under the present lines the second show finds g_indicator equal to A and returns A, whose parent is null. Once the pool lets go, A is destroyed and g_indicator becomes null. The second request has then waited without dimming, without a label and without anything to swallow touches, although show returned a non-null pointer.

A layer that create returns and nobody adds has the same effect, and the comment above g_indicator even states that it counts as up. The header describes existingLayer as giving the indicator when it is up and null otherwise, and it describes create's result as not yet on a scene. I take the header's wording as the contract, so having a parent becomes the definition of up.

The other gap is two layers at once. create does not look for an indicator that is already there, so a later one takes g_indicator over. Suppose A is up and B is then created and added to some parent. hide removes only B, and B's destructor sets g_indicator to null. From then on existingLayer returns null and hide does nothing, while A stays on its parent and goes on taking touches.

Checking the parent of g_indicator would cure the first two cases but not this one, because the pointer to A is already gone when B is recorded. I therefore keep a list of the living indicators, oldest first. recordIndicator appends a layer at the end of init and forgetIndicator takes it off in the destructor. newestIndicatorUp searches from the back for a layer that isUp accepts, so the latest indicator still wins, as it does today.

Under the new lines the first example goes as it should. After hide the list is A alone, and A has no parent, so the search returns null and show goes on to build B. The list is then A, B and show returns B. When the pool releases A, its destructor removes only A from the list, and B remains the one that is up. The old guard that compared g_indicator with this is no longer needed, because each layer removes only itself.

I considered isRunning as the test for being up and decided against it. A node added while its scene is still entering may not be running yet, so two calls to show at that moment could build two indicators. The parent is set as soon as the layer is added, which is the fact that both show and hide need. It also keeps an indicator on a parent outside the running scene within the reach of hide, as it is now.

hide becomes a loop over newestIndicatorUp. In the two-layer example it takes B off first and then finds A. The loop asks the list again after each removal instead of holding an iterator, because a removal may run the destructor, which changes the list. If the removed layer survives, its parent is null and the search passes over it. Either way the next turn sees one indicator fewer, and a call with nothing up ends at once.

The list itself must not be a plain global vector. The raw pointer has no destructor, so a layer destroyed while the program shuts down can safely compare itself with it today. A static vector might already be gone by then. livingIndicators therefore allocates the vector on first use and never deletes it, which costs one small allocation for the life of the process.

init is public, so recordIndicator first calls forgetIndicator and only then appends. A second init on the same layer moves it to the end of the list and does not list it twice, just as assigning g_indicator twice did no harm. A layer whose init fails was never listed, so its destructor finds nothing to remove, and the comment in create has to say this in terms of the list.

Callers keep the same four static functions. The existing pattern of a second hide being harmless still holds, and so does a repeated show returning the same layer while that layer is up. What they can notice is that existingLayer returns null immediately after hide, that a layer fresh from create is not reported until it has a parent, and that hide clears several indicators in one call.

A test should call show, hide and show without draining the pool, and check that existingLayer is null in between and that the second result has the running scene as its parent. Another should put a second layer from create on a parent beside the first, remove only that one, and expect existingLayer to return the first again. A third should leave both up and expect one hide to clear both parents. Retaining a layer across hide pins the survivor case without depending on when the pool drains.

@@ -1,10 +1,15 @@
 /*
- * Puts up and takes down the single wait indicator of the running scene. show hands back the one
- * that is up or builds one through create and init; hide takes it off its parent, and the
- * destructor then clears the shared pointer. While it lives, a repeating timer shows the time-out
- * tip.
+ * Puts up and takes down the wait indicator of the running scene. An indicator is up while it has
+ * a parent. show hands back the newest one that is up or builds one through create and init; hide
+ * takes every one that is up off its parent. Each indicator is listed from the end of its init to
+ * its destructor, so one that outlives its removal (the autorelease pool may still hold it) is
+ * known, yet not mistaken for one that is up. Until it is taken down, a repeating timer shows the
+ * time-out tip.
  */
 #include "shell/kit/SmallLoadingLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "engine/core/TDDirector.h"
@@ -20,16 +25,50 @@
 
 namespace {
 
-// Borrowed. A successful init sets it and the destructor clears it, so a layer made by create
-// counts as up even before it is on a scene.
-SmallLoadingLayer* g_indicator = nullptr;
+// The indicators between a successful init and their destructor, oldest first; borrowed. The list
+// is never deleted, so an indicator destroyed while the program ends can still take itself off.
+std::vector<SmallLoadingLayer*>& livingIndicators()
+{
+    static auto* indicators = new std::vector<SmallLoadingLayer*>();
+    return *indicators;
+}
+
+// Does nothing for a layer that is not listed (its init failed).
+void forgetIndicator(SmallLoadingLayer* layer)
+{
+    auto& indicators = livingIndicators();
+    indicators.erase(std::remove(indicators.begin(), indicators.end(), layer), indicators.end());
+}
+
+// A layer listed already moves to the end, so a second init does not list it twice.
+void recordIndicator(SmallLoadingLayer* layer)
+{
+    forgetIndicator(layer);
+    livingIndicators().push_back(layer);
+}
+
+// Being alive is not enough: a layer fresh from create has no parent yet, and one that was hidden
+// has none any more.
+bool isUp(SmallLoadingLayer* layer)
+{
+    return layer->getParent() != nullptr;
+}
+
+// Null when no indicator is up.
+SmallLoadingLayer* newestIndicatorUp()
+{
+    const auto& indicators = livingIndicators();
+    const auto found = std::find_if(indicators.rbegin(), indicators.rend(), isUp);
+    return found != indicators.rend() ? *found : nullptr;
+}
 
 }  // namespace
 
 SmallLoadingLayer* SmallLoadingLayer::show()
 {
-    if (g_indicator != nullptr) {
-        return g_indicator;
+    SmallLoadingLayer* shown = newestIndicatorUp();
+    if (shown != nullptr) {
+        return shown;
     }
     tide::TDScene* scene = tide::TDDirector::sharedDirector()->getRunningScene();
     if (scene == nullptr) {
@@ -45,20 +84,22 @@
 
 void SmallLoadingLayer::hide()
 {
-    if (g_indicator != nullptr) {
-        g_indicator->removeFromParentAndCleanup(true);
+    // The list is searched afresh each time, since a removal may destroy the layer and so change
+    // the list. A removed layer that lives on has no parent and is passed over.
+    while (SmallLoadingLayer* layer = newestIndicatorUp()) {
+        layer->removeFromParentAndCleanup(true);
     }
 }
 
 SmallLoadingLayer* SmallLoadingLayer::existingLayer()
 {
-    return g_indicator;
+    return newestIndicatorUp();
 }
 
 SmallLoadingLayer* SmallLoadingLayer::create()
 {
     auto* layer = new SmallLoadingLayer();
-    // g_indicator is set as init's last step, so a layer that fails here was never recorded in it.
+    // init records the layer as its last step, so a layer that fails here was never listed.
     if (!layer->init()) {
         layer->release();
         return nullptr;
@@ -70,11 +111,8 @@
 SmallLoadingLayer::~SmallLoadingLayer()
 {
     unschedule(schedule_selector(SmallLoadingLayer::onTimeOut));
-    // A later create takes g_indicator over; the check keeps the end of an older layer from
-    // clearing the newer one.
-    if (g_indicator == this) {
-        g_indicator = nullptr;
-    }
+    // Takes off this layer alone; any other indicator stays listed.
+    forgetIndicator(this);
 }
 
 bool SmallLoadingLayer::init()
@@ -102,7 +140,7 @@
     }
     // It repeats until the layer goes: a 25 s wait shows the tip at about 10 s and 20 s.
     schedule(schedule_selector(SmallLoadingLayer::onTimeOut), kTimeOutSeconds);
-    g_indicator = this;
+    recordIndicator(this);
     return true;
 }
 
